The slow and length-less installer downloads do not let go cleanly when they are interrupted. If the timer context is destroyed halfway through a body, the state of that download and its unsent bytes are never freed, so a leak checker blames the peer. If the client closes the connection while the socket object still exists, the peer goes on writing the remaining pieces to it. A timed download should stop at the next due piece once the connection is closed, and it should be freed however it ends. What a connected client receives, and the pacing, must stay the same.

The two timed kinds, slow and noLength, are played by a std::function that lives in a shared_ptr called next and captures that same shared_ptr by value. This is a deliberate reference cycle: it keeps the function alive between timer shots once serve has returned. The only thing that breaks the cycle is the line `*next = nullptr`, which runs when the function finds the socket gone or the list of pieces empty. The release therefore depends on the function being called one last time.

That last call does not always come. Each shot is a QTimer::singleShot with timerContext as its context object, and Qt does not run the functor once the context has been destroyed. Qt drops the small lambda that was waiting, but the function still owns itself through its captured next. The closure, the shared list in pieces and the bytes still in that list are then unreachable and never freed. A test that tears the peer down during a slow download probably hits exactly this, because such a test has no reason to wait for the body to end.

The second weakness is the test that decides whether to go on. The function checks `!target`, which asks whether the QTcpSocket object still exists, not whether it is still connected. A client that cancels a download closes the connection first, and the object is deleted some time later, probably by the server code that accepted it. Until then every shot takes another piece and calls write on a socket in UnconnectedState, where the bytes can go nowhere. Cancelling a slow download is one of the main things a client can do with this kind of answer, so I want that case to be tidy.

There is also an awkward detail in how the cycle is broken. Assigning nullptr to `*next` destroys the closure whose body is running at that moment, including the captured target, pieces and next. It is harmless today only because the next statement is a bare return. Anyone who adds a line after that assignment and uses a capture there reads a destroyed object. I prefer a structure where this trap does not exist.

The smallest repair would be to let the outer function capture a weak_ptr to itself and give the strong reference to the timer's lambda. That cures the leak, but it leaves a function inside a shared_ptr inside a lambda, with six captures and an ownership rule that the reader has to work out. Another way is a QObject child of the socket with its own repeating QTimer. That ties the lifetime to the socket, but timerContext would then need separate handling, and it is the caller who chose that object as the one that bounds the timers.

I settle on a small class in the anonymous namespace, TimedBody, which derives from std::enable_shared_from_this. It holds the socket in a QPointer, the timer context, the body, the step, the current offset, the chunked flag and the gap. Its one operation, sendNext, writes a piece and schedules a shot whose lambda owns the object through shared_from_this. The object never refers to itself. After serve returns, the pending shot is its only owner, so when no further shot is scheduled, or when Qt discards the shot along with its context, the object is freed without any explicit step.

The context pointer inside TimedBody can stay a raw pointer. sendNext is entered either from serve, where the caller has just passed the context in, or from a shot that Qt delivers only while the context is alive. The socket needs the QPointer, because it can be deleted between two shots while the context lives on. In serve itself nothing needs a guarded pointer any more: the good and truncated kinds finish before serve returns, so they can use the socket parameter directly and target can go.

For the connection check I compare state() with QAbstractSocket::UnconnectedState and do not demand ConnectedState. A socket in ClosingState may still be flushing what was written to it, and the present code goes on writing in that state, so I leave that case alone. The check comes before the test for the end of the body. As a result, a closed connection does not get the chunked end mark either.

Take a scripted body of 4096 bytes with the default gap of 40 ms, and a client that closes after the third piece while the socket object lives on. The step is (4096 + 9) / 10, which is 410. Under the present lines the shots at 120 ms to 360 ms still call write for pieces four to ten, and a noLength answer also tries to write `0\r\n\r\n` at 400 ms. Under the new lines the shot at 120 ms sees UnconnectedState, returns without a write and schedules nothing, so the object and its bytes are released there.

For a client that stays, the bytes must be identical. With a 28-byte body the step is 37 / 10, which is 3, so both versions send nine pieces of 3 bytes and one of 1 byte. In the chunked form each full piece goes out as `3\r\n`, the three letters and `\r\n`, the last piece as `1\r\n`, one letter and `\r\n`, and the end mark follows one gap later. The offset starts at 0 and grows by the step, and mid cuts the last piece short just as it does when the list is built today.

An empty body deserves a look, because the step is forced to at least 1 and there are no pieces at all. Today the first call finds an empty list, writes the end mark if the answer is chunked, and stops. With the offset, 0 >= 0 holds on the first call and the outcome is the same: the end mark directly after the head for noLength, and only the head for slow. Keeping the whole body and an offset also replaces the prepared list of pieces. QByteArray is implicitly shared, so holding it does not copy the bytes, and a path that is scripted again during a download does not disturb the one in progress.

Around the class only a little has to follow. The functional header has no user left in these lines, while memory and algorithm are still needed for make_shared and max. The comment at the top says that the timed kinds watch whether the socket still exists, and that has to mention the connection as well. The remarks about rounding up and about the end mark move with the code they explain. InstallerRoutes keeps its public methods and its Route fields, so whoever calls serve is unaffected.

A test should pin down three things. For both timed kinds, a client that stays connected receives the full pattern, and the 28-byte and empty bodies are good small cases. A client that drops the connection after a few pieces leaves the peer able to answer the next request normally. Finally, destroying the timer context in the middle of a body, run under a leak checker, should leave nothing behind; that is the case that fails with the self-owning function, and an ordinary assertion on received bytes does not reveal it.

@@ -2,8 +2,9 @@
  * Keeps a table of scripted downloads by path and plays them over the raw socket, so that a client
  * can be shown a whole, cut short, slow or length-less body. control checks a script and stores it
  * with its bytes; serve looks up the request's path, writes the head and sends the body in the
- * stored manner. The two timed kinds carry on from a timer after serve has returned true, so they
- * hold their own pieces and watch whether the socket still exists.
+ * stored manner. The two timed kinds carry on from a timer after serve has returned true, so each
+ * is an object of its own that holds the body, watches whether the socket still exists and is
+ * connected, and is owned by its pending timer shot.
  */
 #include "installer_routes.h"
 
@@ -12,7 +13,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +32,53 @@
         bytes[i] = char('A' + i % 26);
     return bytes;
 }
+
+// Sends one body in pieces, a timer shot apart. Once serve has returned, the pending shot is the
+// only owner: the object goes when the body has ended, when the connection is found closed, or
+// together with the shot when the timer context is destroyed.
+class TimedBody final : public std::enable_shared_from_this<TimedBody>
+{
+public:
+    // The step is rounded up, which gives at most ten pieces: 4096 bytes make nine of 410 and one
+    // of 406, while 25 bytes make eight of 3 and one of 1.
+    TimedBody(QTcpSocket *socket, QObject *timerContext, const QByteArray &body, bool chunked,
+              int gap)
+        : m_socket(socket), m_timerContext(timerContext), m_body(body),
+          m_step(std::max<qsizetype>(1, (body.size() + 9) / 10)), m_chunked(chunked), m_gap(gap)
+    {
+    }
+
+    void sendNext()
+    {
+        // A client that has left gets neither the remaining pieces nor the end mark.
+        if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (m_at >= m_body.size()) {
+            // The chunked end mark goes out one gap after the last piece.
+            if (m_chunked)
+                m_socket->write("0\r\n\r\n");
+            return;
+        }
+        const QByteArray piece = m_body.mid(m_at, m_step);
+        m_at += m_step;
+        if (m_chunked)
+            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            m_socket->write(piece);
+        QTimer::singleShot(m_gap, Qt::PreciseTimer, m_timerContext,
+                           [self = shared_from_this()] { self->sendNext(); });
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    // Not guarded: a shot is delivered only while its context is alive.
+    QObject *m_timerContext;
+    QByteArray m_body;
+    qsizetype m_step;
+    qsizetype m_at = 0;
+    bool m_chunked;
+    int m_gap;
+};
 
 } // namespace
 
@@ -75,7 +122,6 @@
     if (found == m_routes.constEnd())
         return false;
     const Route route = *found;
-    QPointer<QTcpSocket> target(socket);
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
                       (route.status == 200 ? " OK\r\n" : " Status\r\n");
@@ -87,44 +133,20 @@
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
 
     if (route.kind == Kind::good) {
-        target->write(head + route.body);
+        socket->write(head + route.body);
         return true;
     }
     if (route.kind == Kind::truncated) {
         // Half is rounded down: a 5-byte body announces 5 bytes and sends 2 before the close.
-        target->write(head + route.body.left(route.body.size() / 2));
-        target->flush();
-        target->disconnectFromHost();
+        socket->write(head + route.body.left(route.body.size() / 2));
+        socket->flush();
+        socket->disconnectFromHost();
         return true;
     }
 
-    target->write(head);
-    // Rounded up, which gives at most ten pieces: 4096 bytes make nine of 410 and one of 406,
-    // while 25 bytes make eight of 3 and one of 1.
-    const qsizetype step = std::max<qsizetype>(1, (route.body.size() + 9) / 10);
-    auto pieces = std::make_shared<QList<QByteArray>>();
-    for (qsizetype at = 0; at < route.body.size(); at += step)
-        pieces->append(route.body.mid(at, step));
-    const int gap = route.pieceMs;
-    // The function holds a pointer to itself, which keeps it alive between timer shots once serve
-    // has returned.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [target, pieces, chunked, gap, next, timerContext] {
-        if (!target || pieces->isEmpty()) {
-            // The chunked end mark goes out one gap after the last piece.
-            if (target && chunked)
-                target->write("0\r\n\r\n");
-            *next = nullptr; // breaks the cycle
-            return;
-        }
-        const QByteArray piece = pieces->takeFirst();
-        target->write(chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
-                              : piece);
-        QTimer::singleShot(gap, Qt::PreciseTimer, timerContext, [next] {
-            if (*next)
-                (*next)();
-        });
-    };
-    (*next)();
+    socket->write(head);
+    // The first piece follows the head at once; the timer shots own the object from then on.
+    std::make_shared<TimedBody>(socket, timerContext, route.body, chunked, route.pieceMs)
+        ->sendNext();
     return true;
 }
